On a set-piece track piece the camera can land in the wrong place or never hand back. If the runner slips back over a guide point, the camera stays on the later path stretch but uses the fraction measured on the earlier one, so it jumps ahead. If the runner skips the end stretch between two updates, or that stretch lies between two equal guide points, the camera is never reported as finished. The pose should follow the stretch the camera is on, and the camera should finish in both of these cases.

Update turns the runner's position into two values: the index of a guide stretch and a fraction along it. The index picks the slot in m_segments, and the fraction is what Sample receives. Both values come out of one nearest-stretch search, but only the index is then corrected, by taking the maximum of chosen and m_segmentIndex. The fraction keeps whatever the search found. When the maximum picks m_segmentIndex, the two values therefore describe different stretches.

Take guide points at z = 0, 10, 20 and 30 on a straight line, and a runner at z = 20.1. Stretch 2 is nearest with a fraction of about 0.01, so the camera sits just past the start of slot 3. On the next update joint 0 reads z = 19.8, which a small wobble of the body can cause. Stretch 1 is now nearest with a fraction of 0.98. The index stays at 2, so slot 3 is sampled at 0.98, almost a whole stretch ahead of the runner. One update later the runner is at z = 20.3 and the pose falls back to about 0.03.

The camera type is smoothed by the manager, so this probably appears as a lurch and not as a hard cut. It is still a wrong pose, and it can arise at any guide point between two stretches that have length. The right answer for the example is the closest point of stretch 2 to z = 19.8. That is its start, so the fraction should be 0 and the camera should wait there until the runner catches up.

The second weakness is the finish test, which compares index with m_endIndex for equality. The index only grows, so once it has moved beyond m_endIndex the comparison can never become true again. With an end of 1 and a runner who is nearest to stretch 0 on one update and to stretch 2 on the next, the test sees 0 and then 2, and m_finished stays 0. Comparing with "at least" closes this, because having passed the end stretch implies having entered it. An end of -1 still finishes on the first update.

The third case looks similar but needs more than the comparison. Suppose the guide points are z = 0, 10, 20 and 20, with an end of 2. A runner at z = 25 is 5 units from stretch 1 and also 5 units from stretch 2, which is a single point. The comparison is strict and the earlier stretch wins a tie, so chosen is 1 with a fraction of 1. No runner position can make the zero-length stretch truly nearer than its neighbour, so the index remains 1 and the camera never finishes.

This matters because the manager goes back to the follow camera only once the set-piece camera reports that it is finished. Setup already replaces an end index that lies outside the reachable range, so the intent that every path ends is plain. A repeated last guide point gets around that check, since count - 2 is a valid number but names a stretch that the search cannot select.

For the first case I considered starting the search at m_segmentIndex, which would keep index and fraction in agreement without extra work. It changes the choice of stretch, though. With the earlier stretches left out, a runner who has slipped back could be nearest to some much later stretch where the path passes close to itself, and the camera would leap there for good. I keep the search over the whole guide. When it returns an earlier stretch than the one reached, I measure the runner against the reached stretch alone.

For the repeated guide point I considered lowering m_endIndex in Setup to the last stretch that has length. That would change what GetEndIndex answers for such a block, and it would raise the finished flag as soon as the preceding stretch is entered, a whole stretch too early. Handling it in the progress step is more accurate: a stretch without length counts as passed once the runner is at the far end of the stretch before it. For the far end I reuse kLastFraction, the same threshold at which Sample returns the last sample.

The search, the held stretch and the step over repeated points all need the two ends of stretch i, including the lead-in, which begins at the origin of the camera matrix. I therefore put that lookup in one helper and build the nearest search and the progress step on it as file-local functions. They take the guide points and the camera matrix as arguments, so the class needs no new members. Update then asks for the progress once and uses its index for the slot and its fraction for Sample.

A stretch without length has no meaningful fraction, so I give it 1 when the index rests on it. Sample then returns the last pose of the slot, which is the key pose at the stretch's far end. In the example with the repeated point at z = 20, the camera now ends at the last key pose, where today it stops at the one before. If the repeated point lies in the middle of the guide, the camera moves on to the next key pose at the moment the runner reaches that point. That is a visible difference, but it matches a runner who covers the stretch in no time.

The search itself now skips guide stretches without length. In exact arithmetic they could only tie with the stretch before them, but one distance is computed through a projection and the other directly, so rounding might let such a stretch win by a hair and yield fraction 0. Skipping them leaves the step over repeated points as the single route through. The strict comparison stays, so ties between stretches that have length still go to the earlier one.

The lead-in is a deliberate exception. If the first guide point coincides with the camera matrix's origin, the lead-in has no length, and its fraction stays 0 so that the camera keeps its starting pose. The tracker passes the piece matrix for both matrices, so this may well be a normal layout. Treating that lead-in as walked would move the camera before the runner has arrived, and I do not want that.

Ordinary forward progress gives the same index and fraction as today, because neither correction applies when the nearest stretch is the current one or a later one and no stretch without length follows it. Inside one stretch the pose can still move back a little when the runner does, which is the right response. The index passed on to the next update still never decreases, and it cannot exceed count - 2, since the step over repeated points stops at the last stretch.

Tests should pin each case with a small block. For the straight guide, an update at z = 20.1 followed by one at z = 19.8 should leave the segment index at 2 and place the eye at the first sample of slot 3. An end of 1 skipped by a runner who goes from stretch 0 to stretch 2 should report finished on that second update. For the repeated last point, the camera should be unfinished while the runner is halfway along stretch 1, and finished at the last key pose once the runner is at z = 25.

@@ -4,8 +4,10 @@
  * the space of the camera matrix, and samples a spline stretch between each neighbouring pair.
  * Update finds the guide stretch nearest to the runner, takes the pose at the same fraction of the
  * matching path stretch and brings it back to world space with the same matrix. Segment index -1
- * stands for the lead-in from the starting pose, so index i is stored in slot i + 1. Until Setup
- * has filled the lists, Update does nothing.
+ * stands for the lead-in from the starting pose, so index i is stored in slot i + 1. The index only
+ * goes forward: a runner who falls back is measured against the stretch already reached, and a
+ * guide stretch between two equal points counts as passed once the one before it is walked. Until
+ * Setup has filled the lists, Update does nothing.
  */
 #include "runner/camera_setpiece.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kSampleSpacing = 0.2f;
+// From this fraction on, a stretch of the path or of the guide counts as walked to its end.
 constexpr float kLastFraction = 0.99999f;
 
 ZeMatrix Identity() {
@@ -72,6 +75,82 @@
     float along = 0.0f;
     PointSegmentDistance(a, d, len, p, &along, distance);
     *fraction = len > 0.0f ? along / len : 0.0f;
+}
+
+// One stretch of the guide, in world space.
+struct GuideStretch {
+    ZeVector3 from;
+    ZeVector3 to;
+
+    // False between two equal guide points.
+    bool HasLength() const { return Length3(Sub3(to, from)) > 0.0f; }
+};
+
+// Stretch i runs from guide point i to guide point i + 1. Stretch -1 is the lead-in, which begins
+// at the camera matrix's origin.
+GuideStretch StretchAt(const std::vector<ZeVector>& guidePoints, const ZeMatrix& cameraMatrix, int32_t i) {
+    GuideStretch stretch;
+    stretch.from = i < 0 ? Row3(cameraMatrix, 3) : ToVec3(guidePoints[size_t(i)]);
+    stretch.to = ToVec3(guidePoints[size_t(i + 1)]);
+    return stretch;
+}
+
+// A place on the guide: the stretch and the fraction along that same stretch.
+struct GuideProgress {
+    int32_t index = -1;
+    float fraction = 0.0f;
+};
+
+// The place on the guide nearest to the runner, whatever was reached before.
+GuideProgress NearestOnGuide(const std::vector<ZeVector>& guidePoints, const ZeMatrix& cameraMatrix,
+                             const ZeVector3& runner) {
+    GuideProgress nearest;
+    float best = 0.0f;
+    // The lead-in sets the distance to beat. The comparison below is strict, so on a tie the
+    // earlier stretch wins.
+    const GuideStretch leadIn = StretchAt(guidePoints, cameraMatrix, -1);
+    ClosestOnSegment(leadIn.from, leadIn.to, runner, &nearest.fraction, &best);
+    const int32_t last = int32_t(guidePoints.size()) - 2;
+    for (int32_t i = 0; i <= last; ++i) {
+        const GuideStretch stretch = StretchAt(guidePoints, cameraMatrix, i);
+        // A single point is no nearer than the end of the stretch before it; only rounding could
+        // let it win.
+        if (!stretch.HasLength()) continue;
+        float f = 0.0f, d = 0.0f;
+        ClosestOnSegment(stretch.from, stretch.to, runner, &f, &d);
+        if (d < best) {
+            best = d;
+            nearest.index = i;
+            nearest.fraction = f;
+        }
+    }
+    return nearest;
+}
+
+// The runner's progress when stretch `reached` has been entered already. The index does not go
+// backwards: if the runner comes nearest to stretch 1 after the camera has reached 2, it stays 2.
+// This matters where a path passes close to itself.
+GuideProgress AdvanceOnGuide(const std::vector<ZeVector>& guidePoints, const ZeMatrix& cameraMatrix,
+                             const ZeVector3& runner, int32_t reached) {
+    GuideProgress progress = NearestOnGuide(guidePoints, cameraMatrix, runner);
+    if (progress.index < reached) {
+        // The fraction found belongs to the earlier stretch, so it is measured again on the one
+        // that is kept. A runner still before that stretch gets its start.
+        const GuideStretch held = StretchAt(guidePoints, cameraMatrix, reached);
+        progress.index = reached;
+        progress.fraction = 1.0f;
+        float distance = 0.0f;
+        if (held.HasLength()) ClosestOnSegment(held.from, held.to, runner, &progress.fraction, &distance);
+    }
+    // The search cannot choose a stretch without length, so such stretches are passed here, as
+    // soon as the runner is at the end of the one before.
+    const int32_t last = int32_t(guidePoints.size()) - 2;
+    while (progress.fraction >= kLastFraction && progress.index < last &&
+           !StretchAt(guidePoints, cameraMatrix, progress.index + 1).HasLength()) {
+        ++progress.index;
+        progress.fraction = 1.0f;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -157,7 +236,9 @@
     m_cameraMatrix = cameraMatrix;
     m_endIndex = block->endFrame;
     // Update's index goes no higher than count - 2, so a larger end could not be reached. With 5
-    // keys, an end of 7 becomes 3; with a single key, -1 is the only possible value.
+    // keys, an end of 7 becomes 3; with a single key, -1 is the only possible value. An end that
+    // names a guide stretch between two equal points is kept: Update passes over that stretch once
+    // the one before it is walked.
     if (m_endIndex < -1 || m_endIndex > count - 2) m_endIndex = count - 2;
 
     m_guidePoints.reserve(size_t(count));
@@ -231,30 +312,12 @@
     if (m_segments.empty() || m_guidePoints.empty()) return;
     const ZeVector3 r = ToVec3(CharacterGetJointPosition(0));
 
-    int32_t chosen = -1;
-    float fraction = 0.0f;
-    float best = 0.0f;
-    // The lead-in, from the camera matrix's origin to the first guide point, sets the distance to
-    // beat. The comparison below is strict, so on a tie the earlier stretch wins.
-    ClosestOnSegment(Row3(m_cameraMatrix, 3), ToVec3(m_guidePoints[0]), r, &fraction, &best);
-    if (m_guidePoints.size() > 1) {
-        for (size_t i = 0; i + 1 < m_guidePoints.size(); ++i) {
-            float f = 0.0f, d = 0.0f;
-            ClosestOnSegment(ToVec3(m_guidePoints[i]), ToVec3(m_guidePoints[i + 1]), r, &f, &d);
-            if (d < best) {
-                best = d;
-                fraction = f;
-                chosen = int32_t(i);
-            }
-        }
-    }
-    // The index does not go backwards: if the runner comes nearest to stretch 1 after the camera
-    // has reached 2, it stays 2 and slot 3 is sampled. This matters where a path passes close to
-    // itself.
-    const int32_t index = std::max(chosen, m_segmentIndex);
-    const size_t segment = std::min(size_t(index + 1), m_segments.size() - 1);
-
-    const ZeMatrix local = m_segments[segment].Sample(fraction);
+    // Index and fraction describe the same stretch, so the slot is sampled where the runner stands
+    // on its own guide stretch.
+    const GuideProgress progress = AdvanceOnGuide(m_guidePoints, m_cameraMatrix, r, m_segmentIndex);
+    const size_t segment = std::min(size_t(progress.index + 1), m_segments.size() - 1);
+
+    const ZeMatrix local = m_segments[segment].Sample(progress.fraction);
     ZeMatrix pose;
     ZeMatrixMultiplyAffine(&pose, &local, &m_cameraMatrix);
 
@@ -267,8 +330,9 @@
                         pose.m[14] + pose.m[10] * reach, 1.0f};
     m_up = ZeVector{pose.m[4], pose.m[5], pose.m[6], 0.0f};
 
-    // Raised as soon as the end segment is entered, not when its far end is reached.
-    if (m_finished == 0 && index == m_endIndex) m_finished = 1;
-    m_segmentIndex = index;
+    // Raised as soon as the end segment is entered, not when its far end is reached. The index can
+    // also go from before the end segment to beyond it in one update, which finishes as well.
+    if (m_finished == 0 && progress.index >= m_endIndex) m_finished = 1;
+    m_segmentIndex = progress.index;
     m_firstUpdate = 0;
 }
